The film strip in the about window's emblem is meant to show three successive moments of one credits roll, but it does not read that way. In the second and third frames the lines only bunch towards the top: no new names come in from below, and the title vanishes whole instead of sliding out at the edge. The sprocket holes also sit differently beside each frame, and the strip's top and bottom margins differ. The frames should show one continuous roll, with the same holes beside each, even if their number changes. The strip, frames and picture keep their size and place.

The emblem draws a small strip of film with three frames, and the comment in the frame loop says what they should show: lines of credits rising through the frames, title first, then names. The drawing only half does this. Each frame moves the lines up by `i * 4` rows, but the inner loop always runs over the same four lines, so whatever leaves at the top is replaced by nothing at the bottom.

Working the numbers through shows it. A line starts at `fy + 4 + l * 6 - shift`, and a frame is 29 rows high. In the first frame the four lines start at rows 4, 10, 16 and 22 of the frame, which fills it well. In the second frame, with a shift of 4, they start at 0, 6, 12 and 18. In the third, with a shift of 8, they start at -4, 2, 8 and 14. The last line of the third frame therefore ends at row 15, and rows 16 to 27 inside the outline are plain navy. The roll seems to run out after three names.

The second fault is the `continue` test. It drops a line completely as soon as `ly <= fy + 1`, even when part of it still lies inside the outline. In the second frame the title starts at row 0 and covers rows 0 and 1. Row 0 is the outline, but row 1 is inside the frame and should be yellow. Today the whole title is skipped, so it jumps from fully present in one frame to absent in the next, where a real roll would cut it off at the edge.

The sprocket holes have a related problem. They step by 9 rows from `sy + 4`, while the frames step by `fh + 4`, which is 33 rows, and 33 is not a multiple of 9. With `sy` at 6, the holes start at rows 10, 19, 28 and so on up to 100, and the frames start at rows 11, 44 and 77. The first hole that starts within each frame is therefore 8, 2 and 5 rows below that frame's top. On a film the perforations repeat with the frame, so these frames do not look like equal pieces of one strip. The margins are uneven too: 4 black rows above the first hole and 6 below the last.

Both faults come from the same cause: the strip's measures are separate literals that do not know of each other. I want a few named constants for the frame height, the gap, the pitch they add up to, and the holes per frame, and I want the hole positions, frame positions and strip height to follow from them. With 3 black rows at either end and three pitches of 33, the height is still 105, and the frames still start at `sy + 5`, so the strip and its frames stay exactly where they are.

For the holes I choose three per frame. The pitch of 33 divides evenly by 3, which gives a step of 11 rows, and a 5-row hole centred in that step has 3 rows above and below it. The holes then start at rows 12, 23 and 34 beside the first frame, and at the same offsets of 1, 12 and 23 from the top of every frame. The margins above the first hole and below the last become 6 rows each. The cost is nine holes per edge instead of eleven. Four holes per frame would be closer to the present density, but 33 does not divide by 4, so I would have to move the frames or round the spacing. A `static_assert` on the division keeps a later change of the measures from bringing the drift back.

For the credits, the smallest change would be to raise the loop limit from four to six lines. That would fill the bottom of the later frames, but the limit would still be a guess tied to the current shift, and the title would still vanish at once. I prefer a small function, `DrawCredits`, that draws the roll as seen through a rectangle. It continues with names until a line would start below the rectangle, and it intersects each line with the rectangle before filling, so a line on the edge shows in part.

The rectangle I pass is the inside of the outline, one pixel in from the frame on every side. That changes the base of the widths and of the starting row, so I adjust the numbers to match: the title becomes the view width less 8, the names the view width less 14 and, on odd lines, 6 more. In a 40-pixel frame this still gives 30 for the title and 18 or 24 for the names, centred on the same columns. The title starts 3 rows below the top of the view, which is row 4 of the frame as before.

The first frame therefore comes out with the same lines: a fifth line would start at row 28, which is the outline, and the loop stops before it. The second frame gains a one-row yellow title at row 1 and a name at row 24. The third frame has no title, since it lies entirely above the view, but it gains names at rows 20 and 26. The last of these covers rows 26 and 27, so it just fits inside the outline.

The case that needs care is a line wholly outside the view. `QRect::intersected` returns a null rectangle there, with width and height 0, and `Fill` loops over nothing for those, so no special case is needed. The colours remain yellow for the title and white for the names, so the picture stays within the 16-colour palette.

Since the generator is run by hand and its output is committed, `emblem.png` has to be drawn again for the about window to show the new strip. If the picture gets a check, it should pin the yellow row at the top of the second frame, white pixels near the bottom of the third, an unchanged first frame, and equal hole offsets beside all three frames. The image size of 252 by 117 should stay fixed as well, because the window's layout probably relies on it.

@@ -28,38 +28,55 @@
     return img;
 }
 
+// The emblem's film, in rows: frames one pitch apart, with a black edge at either end.
+constexpr int FilmFrames = 3, FilmEdge = 3;
+constexpr int FrameHeight = 29, FrameGap = 4, FramePitch = FrameHeight + FrameGap;
+// The holes share the frames' pitch, so that they lie alike beside every frame.
+constexpr int HolesPerFrame = 3, HoleHeight = 5, HolePitch = FramePitch / HolesPerFrame;
+static_assert(FramePitch % HolesPerFrame == 0, "the holes must repeat with the frames");
+
+// The credits on the film: the title's first row in the first frame, the distance from
+// line to line, a line's height, and how far the roll rises from one frame to the next.
+constexpr int CreditTop = 3, CreditPitch = 6, CreditHeight = 2, CreditRise = 4;
+
+// The credits roll as seen through `view` after rising by `risen` rows: the title, then
+// names for as far down as the view reaches. A line on the view's edge shows in part.
+void DrawCredits(QImage& img, const QRect& view, int risen) {
+    int y = view.top() + CreditTop - risen;
+    for (int l = 0; y <= view.bottom(); ++l, y += CreditPitch) {
+        const int lw = (l == 0) ? view.width() - 8 : view.width() - 14 - (l % 2) * 6;
+        const QRect line(view.left() + (view.width() - lw) / 2, y, lw, CreditHeight);
+        const QRect seen = line.intersected(view);
+        const QRgb ink = (l == 0) ? Yellow : White;
+        Fill(img, seen.x(), seen.y(), seen.width(), seen.height(), ink);
+    }
+}
+
 // A short strip of film beside the program's name; the version goes under the name.
 QImage Emblem() {
     QImage img = Blank(252, 117, LightGrey);
 
     // The strip, slightly shadowed on the panel.
-    const int sx = 10, sy = 6, sw = 66, sh = 105;
+    const int sx = 10, sy = 6, sw = 66, sh = 2 * FilmEdge + FilmFrames * FramePitch;
     Fill(img, sx + 3, sy + 3, sw, sh, DarkGrey);
     Fill(img, sx, sy, sw, sh, Black);
-    // Sprocket holes down both edges.
-    for (int y = sy + 4; y + 5 <= sy + sh - 2; y += 9) {
-        Fill(img, sx + 3, y, 6, 5, LightGrey);
-        Fill(img, sx + sw - 9, y, 6, 5, LightGrey);
+    // Sprocket holes down both edges, each in the middle of its share of the pitch.
+    for (int n = 0; n < FilmFrames * HolesPerFrame; ++n) {
+        const int y = sy + FilmEdge + n * HolePitch + (HolePitch - HoleHeight) / 2;
+        Fill(img, sx + 3, y, 6, HoleHeight, LightGrey);
+        Fill(img, sx + sw - 9, y, 6, HoleHeight, LightGrey);
         Dot(img, sx + 3, y, White);
         Dot(img, sx + sw - 9, y, White);
     }
     // Three frames, each a moment of a credits roll.
-    const int fx = sx + 13, fw = sw - 26, fh = 29;
-    const QRgb frameSky[3] = {Navy, Navy, Navy};
-    for (int i = 0; i < 3; ++i) {
-        const int fy = sy + 5 + i * (fh + 4);
+    const int fx = sx + 13, fw = sw - 26, fh = FrameHeight;
+    const QRgb frameSky[FilmFrames] = {Navy, Navy, Navy};
+    for (int i = 0; i < FilmFrames; ++i) {
+        const int fy = sy + FilmEdge + FrameGap / 2 + i * FramePitch;
         Fill(img, fx, fy, fw, fh, frameSky[i]);
         Frame(img, fx, fy, fw, fh, DarkGrey);
-        // Lines of credits rising through the frames: title, then names.
-        const int shift = i * 4;
-        for (int l = 0; l < 4; ++l) {
-            const int ly = fy + 4 + l * 6 - shift;
-            if (ly <= fy + 1 || ly + 2 >= fy + fh - 1)
-                continue;
-            const int lw = (l == 0) ? fw - 10 : fw - 16 - (l % 2) * 6;
-            const QRgb ink = (l == 0) ? Yellow : White;
-            Fill(img, fx + (fw - lw) / 2, ly, lw, 2, ink);
-        }
+        // The credits rise from frame to frame, cut off at the inside of the outline.
+        DrawCredits(img, QRect(fx + 1, fy + 1, fw - 2, fh - 2), i * CreditRise);
     }
 
     // The name, large, with a shadow; a red rule under it.
